The legacy index offset of a chunk is worked out in a nested conditional inside `AviBuilder::Chunk`, and `Offsets::kToHeader` is only its unnamed leftover case. Make the rule for the three counting modes readable on its own, keeping the bytes written identical.

The callback in `AviBuilder::Chunk` does two jobs. It records the chunk in `movi.oldIndex` and `movi.pending`, and it also decides how the legacy index counts positions. The second job is a nested conditional that tests `movi.offsets` twice and falls through to `movi.At()`. A reader has to know the enum to see that this last branch means `kToHeader`. Every input to the decision, namely `offsets`, `start` and `At()`, already belongs to `Movi`, so the callback only reaches into that struct to combine its own fields.

I therefore move the rule into a const member function of `Movi`, `OldOffset`, next to `At()`, on which it builds. An if-chain there would be shorter, but it would leave `kToHeader` implicit again. A switch names all three modes, and compilers that check enum switches can then point out a mode added later. The `kToHeader` case breaks out to a final `return At()`, so the function has a return value on every path and a value outside the enum still gets the header position, as it does today.

The results stay the same. Take `start` as 124 with `bytes` still empty, so `At()` is 124. Both the present conditional and the new function give 124 - 120 = 4 for `kFromMovi`, 124 for `kToHeader` and 132 for `kToData`. If a chunk occupying 10 bytes comes first, `At()` is 134 for the next one, and the three offsets are 14, 134 and 142 both before and after.

The time of the call matters more than its place. `OldOffset` has to run inside the callback, before `RawChunk` adds the chunk's own bytes, because only then is `At()` the position of the header. The entry keeps its order of id, flags, offset and size, which matters to the framers fuzzer, since it overwrites the offset field at a fixed distance from `idx1`. A test should pin the offsets of two consecutive chunks in each mode, because the second one shows that the position advances.

@@ -113,6 +113,19 @@
   };
   // File position where the next byte appended to `bytes` lands.
   uint64_t At() const { return start + bytes.size(); }
+  // The legacy index offset of a chunk whose header lands at At(). kFromMovi counts from the movi
+  // list's type, 4 before start, so the first chunk gets 4; kToData adds the 8-byte chunk header.
+  uint64_t OldOffset() const {
+    switch (offsets) {
+      case Offsets::kFromMovi:
+        return At() - (start - 4);
+      case Offsets::kToData:
+        return At() + 8;
+      case Offsets::kToHeader:
+        break;
+    }
+    return At();
+  }
 
   AviFile& file;
   // The `found` map of the running pass, which receives the real super index entries.
@@ -181,13 +194,8 @@
   // it runs.
   Add([=](Movi& movi) {
     const size_t size = payload.bytes.size();
-    // kFromMovi counts from the movi list's type, 4 before movi.start, so the first chunk gets 4;
-    // kToData adds the 8-byte chunk header.
-    const uint64_t offset = movi.offsets == Offsets::kFromMovi ? movi.At() - (movi.start - 4)
-                            : movi.offsets == Offsets::kToData ? movi.At() + 8
-                                                               : movi.At();
     // Flag 0x10 marks a key frame, 0 otherwise.
-    Append(movi.oldIndex, Join({id, Le32(key ? 0x10 : 0), Le32(offset), Le32(size)}));
+    Append(movi.oldIndex, Join({id, Le32(key ? 0x10 : 0), Le32(movi.OldOffset()), Le32(size)}));
     movi.pending[id].push_back({movi.At(), size, key});
   });
   return RawChunk(id, payload);
